In the point data of a part locator, a line that starts with `//` is not treated as a comment. Before a feature name it is taken as the name, and between the number lines it stops the load with "Error reading double value". Seat locators accept the same line, so annotated part data fails for no good reason. Lines whose first non-blank characters are `//` should be passed over anywhere in the part features. A name that has `//` further along must stay whole, blank lines among the numbers must still raise, and seat locators must load as before.

The point data goes through two different readers. Grid, space and tool locators use `cPointDataReader`, whose `SkipSeparators` passes over a `//` and everything up to the line feed. Part locators use `LoadPart`, which splits the text with `reftext::SplitAtLineFeeds` and hands out one line after another through the `nextLine` lambda. That lambda removes a trailing carriage return and does nothing else to the line, so a comment line reaches the parsing code as if it were data.

What happens next depends on where the comment stands. Before a name, the loop skips only lines that are empty after `reftext::Trim`, so `// bores` becomes the feature name. In place of a header or point line, `cNumberScanner` finds no number at the slashes and the function raises "Error reading double value". The header that declares `LoadSeatPattern` says that `//` starts a comment and makes no exception for part locators, so an author of part data has every reason to expect comments to work.

Take a text with one feature: `HOLE`, then `2 0.5`, then `// left`, then `0 0 0`, then `3 4 0`. Today the name and the header are read correctly, and then the first point is read from `// left`, which raises "Error reading double value". With comment lines passed over, the first point is (0, 0, 0), the second is (3, 4, 0), and the single pair distance is 5.

Now move the comment to the top: `// bores`, `HOLE`, `2 0.5`, `0 0 0`, `3 4 0`. Today the feature is named `// bores` and the header is then read from `HOLE`, which again raises "Error reading double value". That message is misleading, because the numbers are fine and the real fault is that the name was taken one line too early. Afterwards the name is `HOLE`, the count is 2 and the value is 0.5.

The right place for the rule is where lines are handed out. If the name loop alone knew about comments, a comment between two points would still fail, and repeating the test at the name, the header and the points would mean three copies of it. A single `NextLine` that never returns a comment line covers all of these positions.

I considered feeding part features through `cPointDataReader`, which already understands comments. That does not work, because a feature name is a whole line and may contain blanks, while `Word` stops at the first blank. It would also let three coordinates spread over several lines, which the line-based format does not allow today. The two readers should stay separate and share only the test for the two slashes.

So I give the part features a small reader of their own, `cPartLineReader`, next to the word reader. It holds the split lines and the index of the next one, and offers `Name`, `Header` and `Point`. `LoadPart` then keeps the range checks, the loop over the features and the pair distances, and no longer mixes them with line handling. The test itself becomes `StartsComment`, which `Word` and `SkipSeparators` also call, so the file defines in one place what begins a comment.

For seat locators that helper is a pure substitution. It makes the same two-character comparison at the same position, so `1.5//x` still yields `1.5` and a lone slash still belongs to its word. In `NextLine` the helper is called with position 0 on a trimmed line that may be empty. `std::string_view::compare` accepts a position equal to the size, so an empty line simply compares unequal to `//` and is returned as an ordinary line.

Trimming before the comparison lets an indented comment count, as it does for seat locators. The line that `NextLine` returns is still the untrimmed one without its carriage return, so the number scanner receives the same text as before. Text with `\r\n` line ends needs no extra care, because the carriage return at the end plays no part in a comparison at the start.

I do not cut a comment off the end of a name. Today `A // B` gives exactly that name, and somebody may well use `//` inside a feature name, so shortening it could change names that load correctly now. Number lines have no such question: the scanner reads the numbers it is asked for and the code never looks at the rest, so `0 0 0 // left` already loads as a point.

There is one change that a caller could notice in data that loads today. A feature whose name itself starts with `//` loses that line. With `//HOLE`, `1 0.5`, `0 0 0` the present code returns a feature called `//HOLE` with one point. Afterwards the name is `1 0.5`, the header is read from `0 0 0`, and the count of 0 raises the out of range text for the point count. I accept this, because such a name contradicts the declared comment rule and cannot be told apart from a comment.

Blank lines keep their present treatment. They are skipped before a name, and one in place of a header or point line still raises "Error reading double value", because `NextLine` returns it and the scanner finds no number in it. Being more lenient there would hide a missing point line, and it is not needed for comments. The loop in `Name` still ends at the end of the text, since `NextLine` raises "End of stream reached" when no lines are left. A text that ends in a comment where a point is due now raises that same text, which describes the fault better than a complaint about a number.

The order of the checks must also survive. The feature count is tested before the text is split, and the point count is tested after the header is read and before any point is read. `Header` therefore returns the count without judging it, and `LoadPart` keeps the comparison with `kMaxFeaturePoints` and its message. The name is still trimmed first and then limited to `kMaxFeatureNameChars`. The comment at the top of the file and the one above `LoadSeatPattern` should state the comment rule for part features, since the first now mentions `//` only for seat locators. The caller that passes `m_strDescription` needs no change, because the signature and the result type stay as they are.

Tests should load one part text with a comment line in each position: before the name, between name and header, between header and first point, and between two points, with one of them indented and with `\r\n` line ends. The result should equal that of the same text without comments, including `pairDistances`. Further cases should pin down that `A // B` stays whole, that a blank line between two points raises "Error reading double value", and that a text ending in a comment before the last point raises "End of stream reached". A grid text with `1.5//x` followed by further numbers guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a locator's point text into the seats or part features that the match code searches. Seat
  * locators are read word by word, so line breaks do not matter and // starts a comment; part
- * features are read line by line. The seat or feature count is checked first, and a bad number or
- * an early end raises, so a half-filled pattern is not returned. Text beyond the counted entries
- * is ignored.
+ * features are read line by line, and a line that begins with // is a comment. The seat or feature
+ * count is checked first, and a bad number or an early end raises, so a half-filled pattern is not
+ * returned. Text beyond the counted entries is ignored.
  */
 #include "references/locator/seat_pattern.h"
 
@@ -13,6 +13,13 @@
 #include "references/reference_event.h"
 
 namespace {
+
+// True when a comment begins at `position`, which may be the end of the text. A lone slash does
+// not begin one.
+bool StartsComment(std::string_view text, std::size_t position)
+{
+    return text.compare(position, 2, "//") == 0;
+}
 
 // Reads the point data word by word.
 class cPointDataReader {
@@ -27,7 +34,7 @@
         // A comment may follow a word directly: 1.5//x yields 1.5, while a lone slash stays part
         // of the word.
         while (m_position < m_text.size() && !IsBlankOrLineEnd(m_text[m_position]) &&
-               m_text.compare(m_position, 2, "//") != 0)
+               !StartsComment(m_text, m_position))
             ++m_position;
         return m_text.substr(start, m_position - start);
     }
@@ -56,7 +63,7 @@
         while (m_position < m_text.size()) {
             if (IsBlankOrLineEnd(m_text[m_position])) {
                 ++m_position;
-            } else if (m_text.compare(m_position, 2, "//") == 0) {
+            } else if (StartsComment(m_text, m_position)) {
                 const std::size_t end = m_text.find('\n', m_position);
                 m_position = end == std::string_view::npos ? m_text.size() : end + 1;
             } else {
@@ -67,6 +74,56 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+};
+
+// Reads the part features line by line. A line whose first characters after any white space are
+// // is a comment and is passed over wherever it stands. A // further along a line is left alone,
+// since a feature name may contain it.
+class cPartLineReader {
+public:
+    explicit cPartLineReader(std::string_view text) : m_lines(reftext::SplitAtLineFeeds(text)) {}
+
+    // The next feature name, without white space at both ends.
+    std::string_view Name()
+    {
+        // Blank lines are skipped only before a name. At the end of the text NextLine raises,
+        // which also ends the loop.
+        std::string_view name = reftext::Trim(NextLine());
+        while (name.empty()) name = reftext::Trim(NextLine());
+        return name;
+    }
+
+    // The line after the name: returns the point count, unchecked, and stores the value.
+    int32_t Header(double& value)
+    {
+        reftext::cNumberScanner numbers(NextLine());
+        int32_t count = 0;
+        if (!numbers.Int(count) || !numbers.Real(value)) RaiseError("Error reading double value");
+        return count;
+    }
+
+    sGeoPoint Point()
+    {
+        reftext::cNumberScanner numbers(NextLine());
+        sGeoPoint p;
+        if (!numbers.Real(p.x) || !numbers.Real(p.y) || !numbers.Real(p.z))
+            RaiseError("Error reading double value");
+        return p;
+    }
+
+private:
+    // The next line that is not a comment; it may be blank.
+    std::string_view NextLine()
+    {
+        while (m_next < m_lines.size()) {
+            const std::string_view line = reftext::WithoutCarriageReturn(m_lines[m_next++]);
+            if (!StartsComment(reftext::Trim(line), 0)) return line;
+        }
+        RaiseError("End of stream reached");
+    }
+
+    std::vector<std::string_view> m_lines;
+    std::size_t m_next = 0;
 };
 
 int32_t CheckedSeatCount(int32_t firstCount, int32_t secondCount)
@@ -118,30 +175,13 @@
 void LoadPart(sSeatPattern& pattern, int32_t features, std::string_view text)
 {
     if (features < 0 || features > kMaxPartFeatures) RaiseError("Feature count %d out of range", features);
-    const std::vector<std::string_view> lines = reftext::SplitAtLineFeeds(text);
-    std::size_t next = 0;
-    const auto nextLine = [&]() {
-        if (next >= lines.size()) RaiseError("End of stream reached");
-        return reftext::WithoutCarriageReturn(lines[next++]);
-    };
+    cPartLineReader reader(text);
     for (int32_t f = 0; f < features; ++f) {
         sPartFeature feature;
-        // Blank lines are skipped only before a name. At the end of the text nextLine raises,
-        // which also ends the loop below.
-        std::string_view name = nextLine();
-        while (reftext::Trim(name).empty()) name = nextLine();
-        feature.name = std::string(reftext::Trim(name).substr(0, kMaxFeatureNameChars));
-        reftext::cNumberScanner header(nextLine());
-        int32_t count = 0;
-        if (!header.Int(count) || !header.Real(feature.value)) RaiseError("Error reading double value");
+        feature.name = std::string(reader.Name().substr(0, kMaxFeatureNameChars));
+        const int32_t count = reader.Header(feature.value);
         if (count < 1 || count > kMaxFeaturePoints) RaiseError("Point count %d out of range", count);
-        for (int32_t i = 0; i < count; ++i) {
-            reftext::cNumberScanner numbers(nextLine());
-            sGeoPoint p;
-            if (!numbers.Real(p.x) || !numbers.Real(p.y) || !numbers.Real(p.z))
-                RaiseError("Error reading double value");
-            feature.points.push_back(p);
-        }
+        for (int32_t i = 0; i < count; ++i) feature.points.push_back(reader.Point());
         // Each pair is stored once: 4 points give 6 distances. MatchPart uses them to reject a
         // rest before trying assignments.
         for (std::size_t i = 0; i < feature.points.size(); ++i)
@@ -153,8 +193,9 @@
 
 }  // namespace
 
-// For a part locator firstCount is the number of features and secondCount is unused. A kind not
-// listed here gives an empty pattern.
+// For a part locator firstCount is the number of features and secondCount is unused. A line of
+// pointData that begins with // is a comment for each kind listed here. A kind not listed here
+// gives an empty pattern.
 sSeatPattern LoadSeatPattern(int32_t kind, int32_t firstCount, int32_t secondCount,
                              std::string_view pointData)
 {
